The AVX2 conversion from RGB to YUV 4:2:0 produces U and V interleaved within each register. It then spends three reordering steps and two shuffle tables per 32-column block to sort the chroma samples by plane and bring them into order. That is the hardest part of the block to follow, and it is avoidable work on every block. Rework the chroma path so that the two planes stay apart from the multiplication on and need less reordering before they are stored. The U and V bytes must stay exactly as they are, for streamed and ordinary stores alike.

The awkwardness starts in `ChromaOfFour`. It takes the sums of four groups, multiplies them once by the U weights and once by the V weights, and passes both products to one `_mm256_hadd_epi32`. Because that instruction works within 128-bit lanes, the result is U0 U1 V0 V1 in the low lane and U2 U3 V2 V3 in the high one. From that point the two planes are mixed in every register, although they go to two separate places in memory.

`Convert` then has to undo this. Three packs narrow the four `chroma` registers to bytes, but they also work within lanes, so groups 2 and 3 of the first register end up in dword 4, behind the low lanes of all four registers. A `_mm256_permutevar8x32_epi32` restores the register order, a `_mm256_shuffle_epi8` gathers U and V within each lane, and a `_mm256_permute4x64_epi64` gathers them across the lanes. Finally `_mm256_extracti128_si256` fetches the V half for its store. That makes four shuffles after the packs, three of which cross lanes, and two of them need a 32-byte table.

The cause is the choice of operands for the horizontal add, not the packs. If `_mm256_hadd_epi32` receives the U products of two neighbouring registers instead of the U and V products of one, its result contains only U. Its dwords are then groups 0 1 4 5 in the low lane and 2 3 6 7 in the high lane. The same holds for V. The sums of all four steps therefore have to be available before the chroma is computed, so the loop keeps them in `groups` and the chroma arithmetic moves behind it.

Packing two such results to words gives 0 1 4 5 8 9 12 13 in the low lane and 2 3 6 7 10 11 14 15 in the high lane, all of one plane. The last pack takes the U words and the V words, so each lane holds eight U bytes followed by eight V bytes. Pairs of neighbouring groups now alternate strictly between the two lanes. A 16-bit interleave of the lanes is exactly the operation that puts them in order: `_mm_unpacklo_epi16` yields the 16 U bytes and `_mm_unpackhi_epi16` the 16 V bytes.

The arithmetic costs the same as before. A block still has eight `_mm256_madd_epi16`, four horizontal adds, four shifts and three packs. What changes is the tail: one extract and two 128-bit unpacks replace the four shuffles, so only one of the three remaining shuffles crosses lanes, and both shuffle tables disappear. I expect a modest gain where shuffles compete for a single port, but that has to be measured. The clearer data flow justifies the change even without it.

I could keep `ChromaOfFour` and only look for a shorter permutation. However, its output has U and V alternating every two groups inside a lane, so sorting by plane and repairing the lane order remain two separate problems. I could also replace the horizontal add with shifts and a blend, since it consists of shuffles internally. That exchanges shuffles for shifts, whose benefit depends on the processor, and it makes the code harder to read, so I leave it alone.

A block that is blue throughout shows that the values agree. With B at 255 and G and R at 0, every group sums to 1020, 0, 0. U is 112 * 1020 = 114240, which shifts right by 10 to 111 and becomes 239 after the bias. V is -18 * 1020 = -18360, which the arithmetic shift floors to -18, giving 110. The present lines and the new ones perform the same multiplication, the same shift and the same xor, so both store 239 and 110.

Uniform colour says nothing about order, so I also follow group 2, which covers columns x + 4 and x + 5. At present its U byte is at byte 16 after the packs, and the three reordering steps move it to byte 2 of the U half. In the new form it is again at byte 16, which is the first byte of the high lane. The interleave places the first word of the high lane directly after the first word of the low lane, so the byte arrives at position 2 and is stored at `rows.u + x / 2 + 2`, as today.

The bias can be applied before the lanes are separated, because an xor with the same byte everywhere does not depend on order. That keeps it a single instruction for both planes. The packs cannot saturate either: the chroma values less 128 lie between -112 and 111, which fits a signed byte. The stores keep their `kStream` parameter, their 16-byte size and their addresses, so the alignment that streaming needs is unaffected.

Register use deserves a thought, because the sums now stay alive until the loop ends. Four `groups` registers take the place of four `chroma` registers next to the eight of `luma`, so the number of values held across the steps is the same. The weights become two named constants, since one function now serves both planes and receives its matrix row as an argument.

A test should compare this form byte for byte with the plain-integer conversion, for 24-bit and 32-bit pixels. The input needs a different colour in each of the 16 groups of a block, because swapped groups or lanes go unnoticed with flat colour. Saturated blue, red, cyan and yellow pin down the extremes of both planes. A width that is not a multiple of 32 should be included, with streaming on and off, so that the overlapping last block is covered as well.

@@ -20,14 +20,26 @@
   return _mm256_maddubs_epi16(pairs, _mm256_set1_epi8(1));
 }
 
-/// Dwords U0 U1 V0 V1 | U2 U3 V2 V3 less 128, from the sums of four groups.
-ZOR_ALWAYS_INLINE __m256i ChromaOfFour(__m256i groups) {
-  // The words are 112, -74, -38, 0 for U and -18, -94, 112, 0 for V, the same weights the MMX form
-  // uses. madd gives two dwords per group, and hadd adds them within each lane, so a lane holds U0
-  // U1 V0 V1. The shift is arithmetic because the sums may be negative.
-  const __m256i u = _mm256_madd_epi16(groups, _mm256_set1_epi64x(0x0000FFDAFFB60070));
-  const __m256i v = _mm256_madd_epi16(groups, _mm256_set1_epi64x(0x00000070FFA2FFEE));
-  return _mm256_srai_epi32(_mm256_hadd_epi32(u, v), kChromaShiftOfFour);
+/// The matrix rows of chroma as words B, G, R, x, the same weights the MMX form uses.
+constexpr std::int64_t kUWeights = 0x0000FFDAFFB60070;  // 112, -74, -38, 0
+constexpr std::int64_t kVWeights = 0x00000070FFA2FFEE;  // -18, -94, 112, 0
+
+/// One plane of eight groups less 128, from the sums of groups 0 to 3 and 4 to 7: dwords
+/// 0 1 4 5 | 2 3 6 7.
+ZOR_ALWAYS_INLINE __m256i ChromaOfEight(__m256i first, __m256i second, std::int64_t weights) {
+  // madd gives two dwords per group, and hadd adds them within each lane, so a lane holds two
+  // groups of each operand. The shift is arithmetic because the sums may be negative.
+  const __m256i row = _mm256_set1_epi64x(weights);
+  const __m256i sums =
+      _mm256_hadd_epi32(_mm256_madd_epi16(first, row), _mm256_madd_epi16(second, row));
+  return _mm256_srai_epi32(sums, kChromaShiftOfFour);
+}
+
+/// One plane of a block less 128, from the sums of its 16 groups: words
+/// 0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15.
+ZOR_ALWAYS_INLINE __m256i ChromaOfSixteen(const __m256i (&groups)[4], std::int64_t weights) {
+  return _mm256_packs_epi32(ChromaOfEight(groups[0], groups[1], weights),
+                            ChromaOfEight(groups[2], groups[3], weights));
 }
 
 template <class Pixel>
@@ -39,7 +51,7 @@
   template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     __m256i luma[2][4];
-    __m256i chroma[4];
+    __m256i groups[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       const std::int32_t offset = (x + 8 * i) * Pixel::kBytes;
@@ -49,33 +61,25 @@
       luma[1][i] = LumaOfEight(lower);
       // Adding the column sums of both rows gives one word sum of four pixels per 2 x 2 group, at
       // most 1020, so each step yields four groups.
-      chroma[i] = ChromaOfFour(_mm256_add_epi16(AddColumns(upper), AddColumns(lower)));
+      groups[i] = _mm256_add_epi16(AddColumns(upper), AddColumns(lower));
     }
     for (int row = 0; row < 2; ++row) {
       Store32<kStream>(rows.luma[row] + x,
                        PackLuma(luma[row][0], luma[row][1], luma[row][2], luma[row][3]));
     }
-    // Bytes by dwords: U0 U1 V0 V1 of each register in the low lane, U2 U3 V2 V3 in the high one.
-    const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(chroma[0], chroma[1]),
-                                              _mm256_packs_epi32(chroma[2], chroma[3]));
-    // After the packs, dwords 0 to 3 hold the low lanes of chroma 0 to 3 and dwords 4 to 7 their
-    // high lanes. This permutation puts the groups of each register back together.
-    const __m256i inOrder =
-        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    // Within each lane, the bytes are gathered as eight U values and then eight V values. The
-    // qword order 0, 2, 1, 3 then puts all 16 U bytes in the low half and all 16 V bytes in the
-    // high half.
-    const __m256i byPlane = _mm256_permute4x64_epi64(
-        _mm256_shuffle_epi8(
-            inOrder, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
-                                      0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15)),
-        _MM_SHUFFLE(3, 1, 2, 0));
+    // Each lane holds eight U bytes and then eight V bytes.
+    const __m256i packed = _mm256_packs_epi16(ChromaOfSixteen(groups, kUWeights),
+                                              ChromaOfSixteen(groups, kVWeights));
     // The xor adds 128 modulo 256 and turns signed values into bytes. For example, -3 (0xFD)
     // becomes 0x7D, which is 125.
-    const __m256i biased = _mm256_xor_si256(byPlane, _mm256_set1_epi8(-128));
+    const __m256i biased = _mm256_xor_si256(packed, _mm256_set1_epi8(-128));
+    // Pairs of groups alternate between the lanes: 0 1, 4 5, 8 9, 12 13 are in the low one and
+    // 2 3, 6 7, 10 11, 14 15 in the high one. Interleaving the lanes by words puts them in order.
+    const __m128i low = _mm256_castsi256_si128(biased);
+    const __m128i high = _mm256_extracti128_si256(biased, 1);
     // The 32 columns give 16 groups, so the chroma goes at x / 2.
-    Store16<kStream>(rows.u + x / 2, _mm256_castsi256_si128(biased));
-    Store16<kStream>(rows.v + x / 2, _mm256_extracti128_si256(biased, 1));
+    Store16<kStream>(rows.u + x / 2, _mm_unpacklo_epi16(low, high));
+    Store16<kStream>(rows.v + x / 2, _mm_unpackhi_epi16(low, high));
   }
 };
 
